When a check in the `QoSThread` stop test fails, the output says little more than that a condition is false, or shows a bare state number. The reader cannot tell whether the worker hangs, still runs or has already exited. Failures from driving the worker to its exit should say in readable words where the thread stands. What the test requires must stay the same.

The stop test follows the real worker through start-up, an update cycle, idling in shutdown, and exit. Almost every step is an `ASSERT_TRUE` around `DriveWorkerToRun` or `WaitFor`, and both return only a `bool`. When the 10 s limit runs out, googletest prints the expression and the fact that it is false. Only the update-cycle wait has a text of its own, "an update cycle runs", and that names the expectation and not what the thread is doing. The `EXPECT_EQ` on the state does print a value, but it is a number that has to be looked up in `ThreadState`.

The information needed is already in the `ThreadData` record: its state, its step and `numWakeUpFromSleep`. The test can read them while the worker runs, because these fields are atomic. I therefore want one small function that turns the record into a sentence, with the state's name beside its number, and I stream that sentence into each of these checks. The message operand of a googletest assertion is evaluated only on failure, so a passing run does no extra work, and a failing one reads the record after the wait has given up, which is the moment of interest.

The other obvious place is `WaitFor` itself, which could take the record and print it on time-out. I prefer to leave it alone. It waits on any condition and knows nothing of threads, and a print from inside it would be detached from the assertion that failed. Spelling out the fields at each check would repeat the same text six times.

Take the wait for `THREAD_STATE_SHUTDOWN` when the worker ignores the request. Today the failure only says that the `WaitFor` expression is false. With the new text it also says, for example, "the thread is in state RUN (2), step 2, after 5120 wake-ups". For the idle check, suppose `passes` is 300 and the thread ends too early. The present output is again just false, while the new one gives the starting count of 300 and then a state of EXITED (7). If the state is still SHUTDOWN (6) with the count stuck near 300, the thread hangs, so the two cases are now distinguishable.

The three values are read one after another, so a moving worker can change between the reads; for a diagnostic text that is acceptable. A state outside the four enumerators is reported as "unknown" with its number, so a corrupt value is still shown. The record must exist when the text is built, and it does: `slot` is checked against `nullptr` before the first use, and the last use comes before `DestroyQoSDataThread`. The conditions, the 10 s limits and the order of the steps stay as they are, so the test pins down exactly what it does now. The wording itself is best checked by inverting one condition locally and reading the output.

@@ -31,6 +31,24 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Where the worker stands, as text for a failure message: a wait that ran out says by itself only
+// that its condition is false, not whether the thread hangs, still runs or has ended.
+std::string WorkerText(const ThreadData* record)
+{
+    const uint32_t state = GetThreadState(record);
+    const char* name = "unknown";
+    switch (state) {
+        case THREAD_STATE_INIT: name = "INIT"; break;
+        case THREAD_STATE_RUN: name = "RUN"; break;
+        case THREAD_STATE_SHUTDOWN: name = "SHUTDOWN"; break;
+        case THREAD_STATE_EXITED: name = "EXITED"; break;
+        default: break;
+    }
+    return std::string("the thread is in state ") + name + " (" + std::to_string(state) + "), step " +
+           std::to_string(GetThreadStep(record)) + ", after " +
+           std::to_string(record->numWakeUpFromSleep.load()) + " wake-ups";
 }
 
 // Atomic, like the counters below, because the real thread reads the clock and calls the fakes
@@ -243,25 +261,28 @@
     ASSERT_EQ(CreateQoSDataThread(&slot), 0);
     ASSERT_NE(slot, nullptr);
     // Start-up to the set-up step: the thread registers the table itself.
-    ASSERT_TRUE(testsupport::DriveWorkerToRun(slot));
+    ASSERT_TRUE(testsupport::DriveWorkerToRun(slot)) << "start-up reaches the working step; " << WorkerText(slot);
     EXPECT_NE(QoSTable(), nullptr);
     // No fixture resets the counters here, so earlier tests may have raised them and only the
     // growth counts.
     const int lost = gLostCalls;
-    ASSERT_TRUE(WaitFor([&] { return gLostCalls > lost; }, 10s)) << "an update cycle runs";
+    ASSERT_TRUE(WaitFor([&] { return gLostCalls > lost; }, 10s)) << "an update cycle runs; " << WorkerText(slot);
 
     RequestThreadState(slot, THREAD_STATE_SHUTDOWN);
-    ASSERT_TRUE(WaitFor([&] { return GetThreadState(slot) == THREAD_STATE_SHUTDOWN; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return GetThreadState(slot) == THREAD_STATE_SHUTDOWN; }, 10s))
+        << "the shutdown request is taken; " << WorkerText(slot);
     // The wake-up counter must go on rising in the shutdown state, which tells an idling thread
     // from one that hangs or has ended.
     const uint32_t passes = slot->numWakeUpFromSleep.load();
-    ASSERT_TRUE(WaitFor([&] { return slot->numWakeUpFromSleep.load() > passes + 20; }, 10s));
-    EXPECT_EQ(GetThreadState(slot), THREAD_STATE_SHUTDOWN) << "still idle, not exited";
+    ASSERT_TRUE(WaitFor([&] { return slot->numWakeUpFromSleep.load() > passes + 20; }, 10s))
+        << "the idle thread goes on waking, counted from " << passes << "; " << WorkerText(slot);
+    EXPECT_EQ(GetThreadState(slot), THREAD_STATE_SHUTDOWN) << "still idle, not exited; " << WorkerText(slot);
     // The order matters: the stop function lets the idle thread leave, the test waits until it has
     // exited, and only then is it destroyed. Destroying also clears slot, whose address was given
     // at creation, so its state can't be read afterwards.
     StopQoSDataThread();
-    ASSERT_TRUE(WaitFor([&] { return GetThreadState(slot) == THREAD_STATE_EXITED; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return GetThreadState(slot) == THREAD_STATE_EXITED; }, 10s))
+        << "the stop function lets the thread leave; " << WorkerText(slot);
     DestroyQoSDataThread();
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(ProgramLogHas("\n QoS Data Exit \n"));
